The result of a check, a note and the closing summary each read as one line in the log, but TestCheck, TestCheckEq, TestNote and TestSummary send that line to the firmware console in several separate calls. Anything else that prints at that moment can land in the middle of a result, and each extra call costs time under a slow emulator. Make these four functions hand over their line in one console call whenever it fits the existing 81-unit chunk, and split it only when it is longer. The printed text, the counters and the return values must stay as they are.

The cause is in how the result lines are put together. TestCheck calls TestPrint for the verdict word, again for Name and again for "\n". Each TestPrint goes straight to PrintChunked, which always ends with its own call to OutputString. So a passing check costs three console calls, although the reader sees one line. TestNote and TestSummary cost five calls each, and a failing TestCheckEq costs seven.

That matters for two reasons. The firmware keeps running its own event callbacks while a test application runs, and the drivers under test probably print too. If one of them writes to the console between two of our calls, its text lands inside a result line. The line "ok <Name>" is then broken in the log that the harness keeps, and anything that searches the log for it probably misses it. The second reason is cost: the console also draws on the screen, so every OutputString call is probably slow under emulation.

PrintChunked already has most of what I need. It collects UTF-16 units in an 81-entry buffer, turns "\n" into "\r\n" and flushes before the buffer overflows. The problem is only that the buffer lives and dies inside one call, so it can never hold more than one piece. If the buffer outlives a single piece, the same rules can serve a whole line.

I therefore give the buffer and its fill count a small struct, CONSOLE_LINE, and split the old function in two. LineText appends a string and flushes only when the buffer is full, while LineFlush sends what has been collected and resets the count. A result function declares a CONSOLE_LINE, appends its pieces and flushes once at the end.

The numbers need the same treatment, because a failing TestCheckEq prints two hexadecimal values and TestSummary prints two decimal ones. The digit loops are fine as they stand, so I keep them and change only where their result goes. They become LineHex and LineDec, which append to a line. TestPrintHex and TestPrintDec become short wrappers that append one number and flush.

I considered a single static buffer that TestPrint fills until it meets "\n". That would also cover callers that build a line from several public calls, but it has two drawbacks. Text without a newline would stay in memory, and if the machine hung next, the log would lose exactly the words that explain why. A notify callback that prints while the buffer is half full would also mix its text into ours. A local CONSOLE_LINE has neither problem, because each function flushes before it returns and shares no buffer with anyone.

Raising the task priority around the existing calls is another option. It would hold back callbacks at or below the chosen level, but it would not reduce the number of console calls, and the level would have to be one at which the console may still be used. Collecting the line first solves both problems without touching priorities.

The public printing functions keep their contract. The driver tests call TestPrintHex and TestPrintDec directly to build their own trace lines, and other tests print headings with TestPrint. Each of those calls still reaches the console before it returns, with the same characters as today. A line that a caller assembles from several of these calls therefore still takes several console calls, and that is outside what I want to change here.

The bound in the flush condition needs care, because a buffer that is already partly filled now meets new text. The condition stays Used + 2 >= 81, tested before each character. At 78 used units a newline still fits, takes the count to 80 and leaves the last slot for the terminator. At 79 or 80 the buffer is flushed first. Since the count can never pass 80 when a piece ends, the next piece or LineFlush always finds a valid place to write. A line with up to 78 characters before its newline therefore goes out in one call.

Take a failing comparison named "LockedIncrement8 wraps 0xFF to 0" that gets 1 and wants 0. Today the console receives "FAIL ", the name, ": got ", "0x1", ", want ", "0x0" and the line ending in seven calls. With the new code it receives the whole line in one call. That call carries 58 units: 5 for the verdict, 32 for the name, 6 and 7 for the two connecting texts, 3 for each value and 2 for "\r\n".

A long line shows the other path. With a name of 70 characters and two values of 16 digits each, the failure line has 126 units. The present code again makes seven calls. The new code fills the buffer to 79 units, which ends inside ": got ", flushes, and sends the remaining 47 units at the end. That is two calls, and the characters arrive in the same order without loss. Another writer could still get between those two calls, but splitting is unavoidable with a fixed buffer, and growing it only moves the limit.

An empty string is the one case where LineFlush could run with nothing collected. PrintChunked sends an empty string to the console in that case, and TestPrint("") will do the same, because LineFlush does not test the count. I leave that alone, since a special case would add a branch for no visible benefit.

The counters stay where they are. mChecks and mFailures are still updated before any output, so TestFinish sees the same totals and picks the same exit value. TestSummary flushes its line before it returns, which matters because TestFinish calls TestExit immediately afterwards and text left in a buffer would be lost. Stack use hardly changes, since the 81-unit array was already a local variable.

A test should point ConOut at a small TEST_TEXT_OUTPUT whose OutputString records each call. It should pin one call for a passing check, for a failing comparison of ordinary length, for a note and for the summary, and compare the text exactly. The boundary deserves its own cases: 78 characters before the newline give one call of 80 units, while 79 characters give one call of 79 units and a second with only "\r\n". Joining the recorded calls must always give the full line.

@@ -13,28 +13,34 @@
 UINTN mChecks = 0;
 UINTN mFailures = 0;
 
-// The console takes UTF-16 in one call per chunk; "\n" becomes "\r\n".
-VOID PrintChunked(const char *Text) {
+// A console line in the making. Its pieces collect here as UTF-16 and go out in one call, so other
+// console output cannot land between them. A line longer than Chunk takes several calls.
+struct CONSOLE_LINE {
   CHAR16 Chunk[81];
   UINTN Used = 0;
+};
+
+// Sends what Line holds and empties it. Whoever fills a line calls this before returning.
+VOID LineFlush(CONSOLE_LINE *Line) {
   TEST_TEXT_OUTPUT *ConOut = (TEST_TEXT_OUTPUT *)mSystemTable->ConOut;
-  for (const char *Cursor = Text;; Cursor++) {
-    BOOLEAN End = *Cursor == '\0';
+  Line->Chunk[Line->Used] = 0;
+  ConOut->OutputString(ConOut, Line->Chunk);
+  Line->Used = 0;
+}
+
+// Appends Text to Line; "\n" becomes "\r\n".
+VOID LineText(CONSOLE_LINE *Line, const char *Text) {
+  for (const char *Cursor = Text; *Cursor != '\0'; Cursor++) {
     // One pass adds up to two units ("\r\n"). From 78 used it can reach 80, the last slot, which
-    // the terminator then takes; at 79 the chunk is flushed first.
-    if (End || Used + 2 >= sizeof(Chunk) / sizeof(Chunk[0])) {
-      Chunk[Used] = 0;
-      ConOut->OutputString(ConOut, Chunk);
-      Used = 0;
-    }
-    if (End) {
-      return;
+    // the terminator then takes; from 79 on the chunk is flushed first.
+    if (Line->Used + 2 >= sizeof(Line->Chunk) / sizeof(Line->Chunk[0])) {
+      LineFlush(Line);
     }
     if (*Cursor == '\n') {
-      Chunk[Used++] = u'\r';
+      Line->Chunk[Line->Used++] = u'\r';
     }
     // The UINT8 step stops a char above 0x7F from being sign-extended into a 0xFFxx unit.
-    Chunk[Used++] = (CHAR16)(UINT8)*Cursor;
+    Line->Chunk[Line->Used++] = (CHAR16)(UINT8)*Cursor;
   }
 }
 
@@ -48,7 +54,11 @@
   ((TEST_SET_WATCHDOG)SystemTable->BootServices->SetWatchdogTimer)(0, 0, 0, nullptr);
 }
 
-VOID TestPrint(const char *Text) { PrintChunked(Text); }
+VOID TestPrint(const char *Text) {
+  CONSOLE_LINE Line;
+  LineText(&Line, Text);
+  LineFlush(&Line);
+}
 
 VOID TestSerialPrint(const char *Text) {
   for (const char *Cursor = Text; *Cursor != '\0'; Cursor++) {
@@ -59,7 +69,8 @@
   }
 }
 
-VOID TestPrintHex(UINT64 Value) {
+// Appends Value to Line in hexadecimal.
+static VOID LineHex(CONSOLE_LINE *Line, UINT64 Value) {
   char Text[19] = "0x";
   int Digits = 1;
   // Zero keeps one digit and prints 0x0. Testing Digits < 16 first avoids a shift by 64, which is
@@ -72,10 +83,17 @@
     Text[2 + Index] = (char)(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
   }
   Text[2 + Digits] = '\0';
-  PrintChunked(Text);
+  LineText(Line, Text);
 }
 
-VOID TestPrintDec(UINT64 Value) {
+VOID TestPrintHex(UINT64 Value) {
+  CONSOLE_LINE Line;
+  LineHex(&Line, Value);
+  LineFlush(&Line);
+}
+
+// Appends Value to Line in decimal.
+static VOID LineDec(CONSOLE_LINE *Line, UINT64 Value) {
   // 2^64 - 1 has 20 decimal digits. They come out lowest first, so a second buffer turns them
   // round and adds the terminator.
   char Reverse[21];
@@ -89,7 +107,13 @@
     Text[Index] = Reverse[Length - 1 - Index];
   }
   Text[Length] = '\0';
-  PrintChunked(Text);
+  LineText(Line, Text);
+}
+
+VOID TestPrintDec(UINT64 Value) {
+  CONSOLE_LINE Line;
+  LineDec(&Line, Value);
+  LineFlush(&Line);
 }
 
 BOOLEAN TestCheck(const char *Name, BOOLEAN Condition) {
@@ -97,37 +121,44 @@
   if (!Condition) {
     mFailures++;
   }
-  TestPrint(Condition ? "ok " : "FAIL ");
-  TestPrint(Name);
-  TestPrint("\n");
+  CONSOLE_LINE Line;
+  LineText(&Line, Condition ? "ok " : "FAIL ");
+  LineText(&Line, Name);
+  LineText(&Line, "\n");
+  LineFlush(&Line);
   return Condition;
 }
 
 BOOLEAN TestCheckEq(const char *Name, UINT64 Got, UINT64 Want) {
   mChecks++;
+  CONSOLE_LINE Line;
   if (Got == Want) {
-    TestPrint("ok ");
-    TestPrint(Name);
-    TestPrint("\n");
+    LineText(&Line, "ok ");
+    LineText(&Line, Name);
+    LineText(&Line, "\n");
+    LineFlush(&Line);
     return TRUE;
   }
   mFailures++;
-  TestPrint("FAIL ");
-  TestPrint(Name);
-  TestPrint(": got ");
-  TestPrintHex(Got);
-  TestPrint(", want ");
-  TestPrintHex(Want);
-  TestPrint("\n");
+  LineText(&Line, "FAIL ");
+  LineText(&Line, Name);
+  LineText(&Line, ": got ");
+  LineHex(&Line, Got);
+  LineText(&Line, ", want ");
+  LineHex(&Line, Want);
+  LineText(&Line, "\n");
+  LineFlush(&Line);
   return FALSE;
 }
 
 VOID TestNote(const char *Name, const char *Why) {
-  TestPrint("note ");
-  TestPrint(Name);
-  TestPrint(": ");
-  TestPrint(Why);
-  TestPrint("\n");
+  CONSOLE_LINE Line;
+  LineText(&Line, "note ");
+  LineText(&Line, Name);
+  LineText(&Line, ": ");
+  LineText(&Line, Why);
+  LineText(&Line, "\n");
+  LineFlush(&Line);
 }
 
 UINTN TestFailures(VOID) { return mFailures; }
@@ -143,11 +174,13 @@
 }
 
 VOID TestSummary(VOID) {
-  TestPrint("summary: ");
-  TestPrintDec(mChecks);
-  TestPrint(" checks, ");
-  TestPrintDec(mFailures);
-  TestPrint(" failed\n");
+  CONSOLE_LINE Line;
+  LineText(&Line, "summary: ");
+  LineDec(&Line, mChecks);
+  LineText(&Line, " checks, ");
+  LineDec(&Line, mFailures);
+  LineText(&Line, " failed\n");
+  LineFlush(&Line);
 }
 
 VOID TestFinish(VOID) {
